The save dialog repeats itself in how it builds and redraws its controls. A control is created in one statement and given its object name in another, captions are tied to their controls in yet another, and the constructor, the folder choice and the drive choice each have to rewrite the name box after redrawing the folder. The drive is also searched for twice on every redraw. A step forgotten in any of these leaves a nameless control or a stale file name. Please state each of these rules once, with the window looking and behaving exactly as it does now.

The dialog builds its controls with a pattern that takes two statements: a `new` with the parent, then `setObjectName` on the result. In `buildFrame` this happens for the frame itself, the name box, both lists, both combo boxes and both buttons. Only labels have a helper, `label`, which creates and names in one call. Its own comment says that every control here gets an object name, yet the code enforces that for labels alone.

Captions have a second pattern on top of that. `Label2`, `Label3` and `Label4` are created through `label`, then tied to their controls by three separate `nameAfter` calls, and then placed in the grid. `Label5` in the constructor goes through the same three steps. If someone adds a caption and forgets `nameAfter`, the window still looks right, but the control loses its accessible name and the label loses its buddy. That is an easy mistake to miss, because nothing on screen shows it.

The third repetition is in the redraw. `showFolder` refreshes the drive box and then calls `showFiles`, but it leaves the name box alone. So the constructor, `chooseFolder` and `chooseDrive` each follow `showFolder()` with `m_text1->setText(m_model.fileName())`. In these three places the two calls always go together, and a new caller of `showFolder` would have to know that. The name box belongs to the same redraw as the rest.

For the first pattern I want a small function template, `named`, that takes the object name and a freshly created widget, sets the name and returns the same pointer with its type intact. A template is needed because the members are typed: `m_text1` is a `QLineEdit*` and `m_save` is a `QPushButton*`, so a function returning `QWidget*` would force casts at each assignment. Passing the finished widget in, instead of forwarding constructor arguments, keeps each `new` visible with its own arguments. This matters for the buttons, which take a text as well as a parent.

For captions, `caption` builds on `named`: it creates the label, names it, calls `nameAfter` with the control and returns the label. The control becomes a required argument, so a caption cannot be made without one. The one label that is not a caption, `lblDir1`, shows the current folder and stands for no control, so it goes through `named` directly. The old `label` helper then has no purpose left and can go.

The texts stay as `tr` calls inside the member functions and reach `caption` already translated. If I moved `tr` into the free function, the translation context would no longer be the dialog class, and existing translations would stop matching. The helper therefore takes a `QString`, just as `label` does today.

Creation order deserves care, because Qt derives the default tab order from it. The focusable controls keep their present order: name box, file list, folder list, pattern box, drive box, Save, Cancel. The captions are still created after all of them, in the order `Label2`, `Label3`, `Label4`, because they are now created where the grid places them, and labels do not take keyboard focus by default anyway. The grid positions and spans do not change.

One line has to move because of this. The pattern box is editable, and its inner line edit copies `m_patterns->accessibleName()`. That name is set by `nameAfter`, so the copy must happen after `Label3` exists. Once the captions are created inside the `addWidget` calls, the copy belongs below the grid, and I give it a comment that says why. If it stayed above, the line edit would receive an empty accessible name, and only a screen reader user would notice.

The constructor has a similar dependency: the `Label5` caption needs `m_dirs`, so the frame must be built first. The comment there explains this in terms of `nameAfter`, which no longer appears below it, so I reword it to speak of the caption. The dependency itself is unchanged.

For the redraw, I put the `setText` call at the end of `showFolder`, after `showFiles`. The order of operations is then the same as in the three callers now: folder, drive, files, name. The comment that `setText` does not emit `textEdited` moves along with the call, since it explains why a redraw cannot feed the name back into the model. In the constructor the box is still filled before `setFocus` and `selectAll`, so the whole name is still selected on opening. The handler for a picked file probably rewrites the name box itself; that is right as it is, because picking a file does not change the folder and needs no folder redraw.

`showFolder` also looks the drive up with `findText`, appends it if it is missing, and then looks it up again in every case. The second search is needed only because the first result is a `const int` that goes stale after `addItem`. I make it a plain `int` and set it to `m_drives->count() - 1` after appending, since `addItem` puts the new entry last. Suppose the box lists only `/` and the model's drive is `/media/usb`. Today the first search gives -1, the entry is appended, the second search gives 1, and index 1 becomes current. With the new lines the search gives -1, the count after appending is 2, and index 1 becomes current. If the model's drive is `/`, both versions select index 0, but the new one searches once.

The name box can be checked the same way. Say a folder is chosen and the model's file name is then `/home/user/docs/results.txt`. At present `chooseFolder` redraws the folder and then writes that text into `m_text1`; with the change, `showFolder` writes the same text as its last step. A refused drive behaves the same too: `chooseDrive` still reports the error first and then redraws whether or not the change succeeded, so the box ends up with whatever name the model holds.

I considered private member functions for the combined redraw, but that would mean changing the class declaration for something `showFolder` can already do. I also considered a table of controls for `buildFrame`. The controls differ too much in type and setup for that: the file list turns off edit triggers, the pattern box is editable with `NoInsert`, and Save is the default button. Such a table would need exceptions for most of its rows.

Nothing a caller sees should differ. `setOwners`, which the results windows call, is untouched, and the object names that tests may look controls up by keep their exact spelling. Useful tests would find each control by its object name, compare the accessible names of the captioned controls with their captions, include the line edit inside `Combo1`, and confirm that `Text1` matches the model's file name on opening and after a folder or drive choice. A model drive missing from `Drive1` should end up both listed once and current.

@@ -29,12 +29,21 @@
 namespace kvor::ui {
 
 namespace {
-// Each label gets an object name, as every control here does.
-QLabel* label(const char* name, const QString& text, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// Gives a new widget its object name and hands it back, so that every control here is created and
+// named in one step.
+template <typename T> T* named(const char* name, T* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label that stands for `control`, which must exist already: the label's words become the
+// control's accessible name.
+QLabel* caption(const char* name, const QString& text, QWidget* control, QWidget* parent)
+{
+    auto* label = named(name, new QLabel(text, parent));
+    nameAfter(label, control);
+    return label;
 }
 } // namespace
 
@@ -50,17 +59,15 @@
     f.setPointSizeF(8.25);
     setFont(f);
 
-    // The frame is built first: nameAfter below needs m_dirs, and the combo boxes must exist
+    // The frame is built first: the caption below needs m_dirs, and the combo boxes must exist
     // before they are filled.
     QFrame* frame = buildFrame();
     // Below the frame: the current folder, with its closing separator.
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
     auto* folderRow = new QHBoxLayout;
-    QLabel* folders = label("Label5", tr("Directories :"), this);
-    nameAfter(folders, m_dirs);
-    folderRow->addWidget(folders);
-    m_lblDir1 = label("lblDir1", QString(), this);
+    folderRow->addWidget(caption("Label5", tr("Directories :"), m_dirs, this));
+    m_lblDir1 = named("lblDir1", new QLabel(this));
     // Plain text, so a folder name holding markup characters shows as it is.
     m_lblDir1->setTextFormat(Qt::PlainText);
     folderRow->addWidget(m_lblDir1, 1);
@@ -72,8 +79,6 @@
     m_drives->addItems(results::SaveResultsModel::drives());
     // showFolder selects the model's drive in m_drives, so the drives must already be listed.
     showFolder();
-    // setText does not emit textEdited, so the model is not told its own name back.
-    m_text1->setText(m_model.fileName());
     connectControls();
     // The name has the focus, ready to be typed over.
     m_text1->setFocus();
@@ -85,53 +90,40 @@
 // choosers and the two buttons.
 QFrame* SaveResultsDialog::buildFrame()
 {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = named("Frame1", new QFrame(this));
     auto* grid = new QGridLayout(frame);
 
-    m_text1 = new QLineEdit(frame);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_files = new QListView(frame);
+    m_text1 = named("Text1", new QLineEdit(frame));
+    m_files = named("File1", new QListView(frame));
     m_files->setModel(&m_fileNames);
     // The file list is only for choosing; names change through the name box.
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_files->setObjectName(QStringLiteral("File1"));
-    m_dirs = new QListView(frame);
+    m_files->setAccessibleName(tr("Files"));
+    m_dirs = named("Dir1", new QListView(frame));
     m_dirs->setModel(&m_folders);
-    m_dirs->setObjectName(QStringLiteral("Dir1"));
-    m_patterns = new QComboBox(frame);
-    m_patterns->setObjectName(QStringLiteral("Combo1"));
+    m_patterns = named("Combo1", new QComboBox(frame));
     // Editable with NoInsert: a typed pattern is used through currentText but is never added to
     // the list.
     m_patterns->setEditable(true);
     m_patterns->setInsertPolicy(QComboBox::NoInsert);
-    m_drives = new QComboBox(frame);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_save = new QPushButton(tr("Save"), frame);
-    m_save->setObjectName(QStringLiteral("cmdSave"));
+    m_drives = named("Drive1", new QComboBox(frame));
+    m_save = named("cmdSave", new QPushButton(tr("Save"), frame));
     m_save->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), frame);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-
-    QLabel* name = label("Label2", tr("File Name :"), frame);
-    QLabel* types = label("Label3", tr("List Files of Type :"), frame);
-    QLabel* drives = label("Label4", tr("Drives :"), frame);
-    nameAfter(name, m_text1);
-    nameAfter(types, m_patterns);
-    nameAfter(drives, m_drives);
-    // The typed pattern is the combo box's own line; it answers to the same label.
-    m_patterns->lineEdit()->setAccessibleName(m_patterns->accessibleName());
-    m_files->setAccessibleName(tr("Files"));
-    grid->addWidget(name, 0, 0, 1, 2);
+    m_cancel = named("cmdCancel", new QPushButton(tr("Cancel"), frame));
+
+    grid->addWidget(caption("Label2", tr("File Name :"), m_text1, frame), 0, 0, 1, 2);
     grid->addWidget(m_text1, 1, 0, 1, 2);
     grid->addWidget(m_save, 1, 2);
     grid->addWidget(m_files, 2, 0);
     grid->addWidget(m_dirs, 2, 1);
     grid->addWidget(m_cancel, 2, 2, Qt::AlignTop);
-    grid->addWidget(types, 3, 0);
-    grid->addWidget(drives, 3, 1);
+    grid->addWidget(caption("Label3", tr("List Files of Type :"), m_patterns, frame), 3, 0);
+    grid->addWidget(caption("Label4", tr("Drives :"), m_drives, frame), 3, 1);
     grid->addWidget(m_patterns, 4, 0);
     grid->addWidget(m_drives, 4, 1);
+    // The typed pattern is the combo box's own line; it answers to the same label. Its name is
+    // copied only now, because the caption above is what gives the combo box one.
+    m_patterns->lineEdit()->setAccessibleName(m_patterns->accessibleName());
     return frame;
 }
 
@@ -197,14 +189,17 @@
     m_folders.showFolderOf(m_model);
     m_dirs->setCurrentIndex(m_folders.index(m_folders.currentRow()));
     m_lblDir1->setText(m_model.folderCaption());
-    const int drive = m_drives->findText(m_model.drive());
+    int drive = m_drives->findText(m_model.drive());
     // A drive the list lacks is appended, so the model's drive can always be made current.
     if (drive < 0) {
         m_drives->addItem(m_model.drive());
-    }
-    // Looked up again, because addItem may just have appended it.
-    m_drives->setCurrentIndex(m_drives->findText(m_model.drive()));
+        drive = m_drives->count() - 1;
+    }
+    m_drives->setCurrentIndex(drive);
     showFiles();
+    // The name box is part of the redraw, so no caller has to rewrite it. setText does not emit
+    // textEdited, so the model is not told its own name back.
+    m_text1->setText(m_model.fileName());
 }
 
 void SaveResultsDialog::showFiles()
@@ -223,7 +218,6 @@
 {
     m_model.changeFolder(folder);
     showFolder();
-    m_text1->setText(m_model.fileName());
 }
 
 void SaveResultsDialog::chooseDrive()
@@ -233,7 +227,6 @@
     // returns to the model's drive.
     MessageBox::error(changed, this);
     showFolder();
-    m_text1->setText(m_model.fileName());
 }
 
 void SaveResultsDialog::pickFile(const QString& name)
